A custom control's window draws itself only in answer to WM_PAINT. When something asks it to draw its client area into a device context of the sender's own, as WM_PRINT does, the window reports its background as erased and then draws nothing. A picture taken of a form this way therefore has a hole where each custom control should be.

Custom controls should draw the same picture into the supplied device context as they draw on the screen. A request limited to visible windows should leave hidden controls out. Ordinary painting must look the same as now.

The window has one drawing path, the WM_PAINT case. It opens a PaintScope, reads the client rectangle, builds an off-screen picture, fills it with the ButtonFace system colour, lets the control paint into it and copies the result to the paint DC. All of that is tied to the DC that BeginPaint returns, so no other message can obtain the same picture.

Windows has a second way to ask for a window's content. A sender passes WM_PRINT with its own DC, and the default handling turns the client part of that request into WM_PRINTCLIENT, with the DC in wParam and the PRF_ flags in lParam. A window that paints itself has to answer WM_PRINTCLIENT, because DefWindowProcW cannot know what the client area looks like. Here the message reaches the default case, and DefWindowProcW draws nothing for it.

WM_ERASEBKGND makes the gap worse. It answers 1 because the picture covers the whole control, which is right as long as a picture follows. With WM_PRINT and PRF_ERASEBKGND, the window says that the background is done, and then no picture arrives. The sender's DC keeps whatever it held before in that area, so the result is not even a plain grey rectangle.

Take a visible control of 120 by 24 pixels and a WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND, sent with a memory DC that is filled with white. Under the present code WM_ERASEBKGND returns 1 without touching the DC, WM_PRINTCLIENT goes to DefWindowProcW, and the 120 by 24 area stays white. With the new case, WM_PRINTCLIENT builds a 120 by 24 picture, fills it with ButtonFace, runs the control's paint handler and copies it to (0, 0) of that DC.

The picture must be identical in both cases, so I do not want a second copy of the drawing code. I move the body of WM_PAINT into DrawControl, which takes the control, a DC and a size, and the reading of the client rectangle into ClientSize. WM_PAINT then calls DrawControl with paint.dc(), and WM_PRINTCLIENT calls it with the DC from wParam. The order of fill, control paint and copy stays as it is, so screen painting gives the same pixels.

One alternative is to let WM_PRINTCLIENT share the WM_PAINT case and choose the DC inside it. That would be wrong, because PaintScope calls BeginPaint, which validates the window's update region. A print request arriving while a repaint is pending would then cancel that repaint, and the screen would keep an old picture. The print case therefore never creates a PaintScope, and the pending WM_PAINT still comes afterwards.

Another alternative is to let the control paint straight into the sender's DC, without the off-screen picture, since flicker does not matter there. I keep the picture for a different reason: it has exactly the control's size, so a handler that draws beyond its bounds cannot spoil the neighbouring area of a DC that holds a whole form. Going through the same steps also removes any doubt about the two results differing.

The guard for a null DC and an empty client area moves with the drawing code and serves both callers. A control still at its creation size of 0 by 0 draws nothing for either message, and a print request with a null DC is harmless. In the WM_PAINT case, EndPaint still runs when DrawControl returns early, because the PaintScope belongs to the case and not to the helper.

One flag needs attention. PRF_CHECKVISIBLE asks for drawing only if the window is visible. The default handling of WM_PRINT probably applies it before it sends WM_PRINTCLIENT, but a sender may also send WM_PRINTCLIENT directly. So the case tests the flag together with IsWindowVisible: a hidden control asked with PRF_CHECKVISIBLE returns 0 and leaves the DC alone, while the same control asked without the flag is drawn. I do not test PRF_CLIENT, since the message itself is the request for the client area.

The sender's DC has to come back in the state in which it was handed over. DcCanvas promises that every pen, brush, font and bitmap it selects is put back before the call returns, so I see no need for SaveDC and RestoreDC around the drawing. CustomControl::paint is const, so DrawControl can take the control by const reference. A print request then changes neither the hover state nor any other state of the control itself, although the behaviour's paint handler runs once more.

The local point is computed from lParam before the switch, for every message. For WM_PRINTCLIENT, lParam holds flags, so the point is meaningless there, but the new case does not use it. I say so in the comment, because a reader may otherwise wonder about it. An exception from the paint handler should probably reach host.fail just as it does during WM_PAINT, since the new case runs inside Handle like the others.

A test on the real platform should send WM_PRINT with PRF_CLIENT to a control with a known paint handler and compare the memory bitmap with the expected colours, including ButtonFace where the handler draws nothing. A second check should hide the control and send WM_PRINTCLIENT with and without PRF_CHECKVISIBLE, expecting an untouched bitmap in the first case and the picture in the second. A third should invalidate the window, print it, and confirm with GetUpdateRect that the update region is still there.

@@ -3,8 +3,10 @@
  * keeps the CustomControlHost from its creation parameters in its user data, set at WM_NCCREATE
  * and read back for every message. Procedure sends messages to default handling until the host has
  * both a control and an input, and it catches any exception from Handle and passes it to
- * host.fail. Handle paints off the screen and passes presses, releases, moves and capture loss to
- * the form's FormInput, while mouse entry and leave go straight to the control.
+ * host.fail. Handle paints off the screen, then copies the picture to the window (WM_PAINT) or to
+ * the device context a sender supplies (WM_PRINTCLIENT, which WM_PRINT leads to). It passes
+ * presses, releases, moves and capture loss to the form's FormInput, while mouse entry and leave
+ * go straight to the control.
  */
 #include "platform/win32/custom_control_window.h"
 
@@ -34,33 +36,46 @@
   }
 }
 
+ui::Size ClientSize(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
+
+// Draws the control at the origin of the DC: the window's own paint DC, or one that a sender of
+// WM_PRINTCLIENT supplies. Both get the same picture.
+void DrawControl(const ui::CustomControl& control, HDC dc, ui::Size size) {
+  // A null DC, or an empty client area such as the 0×0 size the window is created with, draws
+  // nothing.
+  if (dc == nullptr || size.width <= 0 || size.height <= 0) return;
+  // The whole control is drawn off the screen, starting from the form's face, and copied in one
+  // step: nothing of an earlier picture stays, nothing flickers, and nothing the control draws
+  // beyond its size reaches the rest of a sender's DC.
+  DcCanvas target(dc);
+  const std::unique_ptr<ui::Picture> picture = target.createPicture(size);
+  picture->canvas().fillRect({0, 0, size.width, size.height},
+                             ui::SystemColorValue(ui::SystemColor::ButtonFace));
+  control.paint(picture->canvas(), size);
+  target.drawPicture(*picture, {0, 0});
+}
+
 LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam, CustomControlHost& host) {
   ui::CustomControl& control = *host.control;
   ui::FormInput& input = *host.input;
   // GET_X_LPARAM keeps the sign, so a captured mouse left of or above the control gives negative
-  // coordinates; it is read for every message but used only by the mouse cases.
+  // coordinates; it is read for every message but used only by the mouse cases (the lParam of
+  // WM_PRINTCLIENT, for one, holds flags and no point).
   const ui::Point at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (message) {
     case WM_PAINT: {
       const PaintScope paint(window);
-      RECT client{};
-      ::GetClientRect(window, &client);
-      const ui::Size size{client.right, client.bottom};
-      // A null paint DC, or an empty client area such as the 0×0 size the window is created with,
-      // draws nothing; EndPaint still runs when paint goes out of scope.
-      if (paint.dc() == nullptr || size.width <= 0 || size.height <= 0) return 0;
-      // The whole control is drawn off the screen, starting from the form's face, and copied in
-      // one step: nothing of an earlier picture stays, and nothing flickers.
-      DcCanvas screen(paint.dc());
-      const std::unique_ptr<ui::Picture> picture = screen.createPicture(size);
-      picture->canvas().fillRect({0, 0, size.width, size.height},
-                                 ui::SystemColorValue(ui::SystemColor::ButtonFace));
-      control.paint(picture->canvas(), size);
-      screen.drawPicture(*picture, {0, 0});
+      // EndPaint runs when paint goes out of scope, also when there was nothing to draw.
+      DrawControl(control, paint.dc(), ClientSize(window));
       return 0;
     }
     case WM_ERASEBKGND:
-      return 1;  // the picture covers the whole control
+      // The picture covers the whole control, whether WM_PAINT or WM_PRINTCLIENT draws it.
+      return 1;
     case WM_MOUSEACTIVATE:
       // Activation stays where it is, and the press message is still delivered.
       return MA_NOACTIVATE;
@@ -89,6 +104,13 @@
       return 0;
     case WM_MOUSELEAVE:
       control.userMouseLeave();
+      return 0;
+    case WM_PRINTCLIENT:
+      // The sender's DC is in wParam. BeginPaint has no part in this: it would validate the
+      // window, and a repaint still due on the screen would be lost.
+      if ((lParam & PRF_CHECKVISIBLE) != 0 && !::IsWindowVisible(window)) return 0;
+      // The message itself asks for the client area, so PRF_CLIENT is not looked at.
+      DrawControl(control, reinterpret_cast<HDC>(wParam), ClientSize(window));
       return 0;
     default:
       return ::DefWindowProcW(window, message, wParam, lParam);
